The points where sparse FTRAN gives up its heap and starts a plain sweep are fixed numbers buried in the L and U stages. Tuning them for another machine or problem class means editing the solver, and no build can keep a stage on its heap to check that path against the sweep. Make these hand-over ratios settable when the file is compiled, with zero switching a test off and large values working safely. A default build must give the same results in the same order as today. The opening comment also states the ratios the wrong way round and should be corrected.

Both FTRAN stages start on a heap and move to an ordered sweep when the reached set is large against what is left. The decision is made in five places, each with a literal: 50 twice in the L stage, and 30, 20 and 20 in the U stage. Nothing outside those expressions can influence them, so trying another value means changing solver code, and the two 50s have to be changed together.

The opening comment does not help someone who wants to tune them. It speaks of 50 queued positions per remaining position, but the test `m <= 50 * rhs->length` means one queued entry per 50 positions. The 30 and 20 for U are described the same wrong way round. I correct this by saying what each ratio multiplies and what the product is compared with.

The literals are trade-offs between the cost of heap operations and the cost of walking over zeros. That balance probably depends on the cache, the compiler and the shape of the bases, so a build setting is a sensible place for it. There is also a correctness use: a build that never hands over exercises the heap path on small bases. There the present L test nearly always chooses the sweep, because any right-hand side with at least one entry sweeps when `m` is 50 or less.

I use one preprocessor macro per ratio, each with today's number as its default, and turn them into `constexpr int` values with a `static_assert` that rejects negative ones. A run-time setting would need a field in `LuFactor` or another parameter on the solve functions. Both belong to headers used by many callers in the simplex, QP and sensitivity code, and these tests sit in the inner loops. With compile-time constants the default build should cost about what it does now.

There are four ratios rather than five because the two L tests ask the same question, once with the right-hand side against `m` and once with the queue against the positions from its smallest entry on. They share 50 today and should go on sharing a value. The two 20s in U are different questions, one about the length of a single column and the other about the length of the queue, so each gets its own name even though the defaults are equal.

The five expressions become calls to one small inline function, `ftran_sweep_pays`, taking the ratio, the number of entries and the span. It returns false for ratio 0 and otherwise compares the product with the span using `>=`. The present tests are all of that form, some with the operands exchanged, so equality keeps handing over.

The function has an explicit check for 0 because a product of zero is not enough. In the U stage the span can itself be 0: the column test with `t` equal to 0 would read 0 >= 0 and break out to the sweep. That would be harmless, but "off" should mean off. The function also forms the product in 64 bits, since a very large ratio meant to force the sweep would otherwise overflow an `int`.

Making the first U test optional uncovers a dependency. Just after it, the queued orders in `items[0..n)` are split in the same array: orders at or above `uf` go into the heap from the front, and the others onto a stack growing down from `items[m - 1]`. The loop writes stack entries while it is still reading the queue. This is safe today only because passing the test means `30 * n < h`, so the queue is short and the two ends are far apart.

With the start test off, that no longer holds. Take `m` = 6, `uf` = 3 and a queue of 4, 1, 5, 0, 2. The present loop would put 1 into `items[5]`, then 0 into `items[4]`, which still holds the unread 2. The last step would read 0 again, so order 0 would be on the stack twice and order 2 would be lost. The present code never gets there, because 30 * 5 is at least the largest order 5 and it sweeps. A setting that allowed it would give wrong solutions.

One answer is to demand a start ratio of at least 2, which keeps the ends apart. I prefer to make the split sound for any `n` up to `m`, because otherwise the one test that matters most on small bases could not be switched off. The queue is scanned from its end and each low order is swapped to the back, which keeps the low orders in their relative sequence. They are then reversed and moved up to the end of the array, highest index first, so no entry is overwritten before it is read. For the example this leaves 1, 0, 2 on the stack, read downwards from `items[5]`, and 4 and 5 to be pushed on the heap.

The sequence of the low orders matters, because the stack is probably what decides how the output lists those slots when the heap runs to the end. A simpler partition that fills each gap with the last unread entry would be shorter but would change that sequence in the default build. The high orders may be shuffled by the swaps. That makes no difference: they are distinct keys in a max-heap, so they come out in descending order whatever order they went in.

Heap and stack cannot meet later either. The marks ensure that an order is queued once, the stack holds only orders below `uf`, and the heap only those from `uf` up, so together they never need more than `m` entries. This is true without any hand-over, so the tests inside the loop can be switched off with no further change.

For the defaults, the boundary values show the same decisions. With `m` = 1000, a right-hand side of 20 entries gives 50 * 20 = 1000 and sweeps both before and after, while 19 entries give 950 and use the heap. In U, with `h` = 900, 30 queued orders sweep and 29 do not, and an order of 200 hands over at a column of 10 entries. With the L ratio set to 80, 13 entries are enough for `m` = 1000, since 80 * 13 is 1040. With it set to 0, no count is.

Dense mode is left alone: `f->dense_mode` still forces the L sweep whatever the ratio, and the comment on the ratios says that they apply outside it. A useful check is to build the solve tests once with the defaults, once with all four ratios at 0 and once with them very large, and compare the values slot by slot against a dense solve. The comparison must not depend on the sequence of the listed slots between those builds, since heap and sweep list the low orders differently. One basis should have many orders below `u_free` and a nearly full right-hand side, as that is the case where the old split would have lost entries.

@@ -4,12 +4,58 @@
 // L column only changes later positions), the U stage the reachable U orders with a max-heap
 // (a U column only changes earlier orders), so the cost follows the entries that become
 // nonzero rather than m. Each stage hands over to a plain ordered sweep once the reached set
-// is large against what is left: 50 queued positions per remaining position in L, 30 and 20
-// queued orders per order below the largest in U, or a U column with at least t/20 entries.
+// is large against what is left: by default one queued position per 50 remaining ones in L,
+// one queued order per 30 (at the start) or 20 (later) orders up to the largest in U, or a U
+// column with at least t/20 entries.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "linalg/lu_solve.h"
+
+// The hand-over ratios. A stage leaves its heap for the sweep once ratio * entries reaches
+// the span they are compared with, so a larger ratio sweeps earlier. Each can be set when
+// this file is compiled (-DLU_FTRAN_LOWER_RATIO=80, say); 0 switches its test off. With all
+// of them 0 both stages stay on their heaps to the end, with very large ones they sweep from
+// the start: two builds that check one path against the other. The path decides the time and
+// the order of out's list, not the entries. In dense mode both stages sweep regardless.
+
+// L: the right-hand side's entries against m, then the queued positions against the
+// positions from the smallest queued one on.
+#ifndef LU_FTRAN_LOWER_RATIO
+#define LU_FTRAN_LOWER_RATIO 50
+#endif
+
+// U, before the first column: all queued orders against the largest.
+#ifndef LU_FTRAN_UPPER_START_RATIO
+#define LU_FTRAN_UPPER_START_RATIO 30
+#endif
+
+// U, before each column: the entries of the column against its order.
+#ifndef LU_FTRAN_UPPER_COLUMN_RATIO
+#define LU_FTRAN_UPPER_COLUMN_RATIO 20
+#endif
+
+// U, after each column: the orders in the heap against the largest.
+#ifndef LU_FTRAN_UPPER_QUEUE_RATIO
+#define LU_FTRAN_UPPER_QUEUE_RATIO 20
+#endif
+
+constexpr int kLowerRatio = LU_FTRAN_LOWER_RATIO;
+constexpr int kUpperStartRatio = LU_FTRAN_UPPER_START_RATIO;
+constexpr int kUpperColumnRatio = LU_FTRAN_UPPER_COLUMN_RATIO;
+constexpr int kUpperQueueRatio = LU_FTRAN_UPPER_QUEUE_RATIO;
+
+static_assert(kLowerRatio >= 0, "LU_FTRAN_LOWER_RATIO must be 0 (off) or positive");
+static_assert(kUpperStartRatio >= 0, "LU_FTRAN_UPPER_START_RATIO must be 0 (off) or positive");
+static_assert(kUpperColumnRatio >= 0, "LU_FTRAN_UPPER_COLUMN_RATIO must be 0 (off) or positive");
+static_assert(kUpperQueueRatio >= 0, "LU_FTRAN_UPPER_QUEUE_RATIO must be 0 (off) or positive");
+
+// Whether a hand-over test is on and finds the entries many against the span. The product is
+// formed in 64 bits: a ratio meant to force the sweep may be as large as an int holds.
+static inline bool ftran_sweep_pays(int ratio, int entries, int span) {
+    return ratio > 0 && (long long)ratio * entries >= span;
+}
 
 // The sweep of L over the positions from..m-1 of the kept dense block: their row values move
 // into w, where each column's multipliers apply to the block's later positions as one run.
@@ -51,7 +97,7 @@
     const int *li = f->l_col_ind;
     const double *lv = f->l_col_val;
     heap->length = 0;
-    const bool sweep = f->dense_mode || m <= 50 * rhs->length;
+    const bool sweep = f->dense_mode || ftran_sweep_pays(kLowerRatio, rhs->length, m);
     int n = 0;
     int s = m;
     for (int k = 0; k < rhs->length; ++k) {
@@ -95,7 +141,8 @@
                 pmarks[p] = 1;
                 list[n++] = p;
             }
-            if (heap->length > 0 && m - heap->items[0] <= 50 * heap->length) {
+            if (heap->length > 0 &&
+                ftran_sweep_pays(kLowerRatio, heap->length, m - heap->items[0])) {
                 for (int k = 0; k < heap->length; ++k) rmarks[p2r[heap->items[k]]] = 0;
                 s = heap->items[0];
                 heap->length = 0;
@@ -181,18 +228,25 @@
         }
         return -1;
     }
-    if (30 * n >= h) {
+    if (ftran_sweep_pays(kUpperStartRatio, n, h)) {
         for (int k = 0; k < n; ++k) pmarks[o2p[items[k]]] = 0;
         return h;
     }
     const int m = f->dim;
+    // Splits the queue between heap and stack. With the start test off n may be as large as
+    // m, and a stack entry written straight to its place could overwrite an order not read
+    // yet. So the orders below u_free first gather at the end of items[0..n), in the order
+    // they were queued, and then move up from the highest index down. Later on the two
+    // cannot meet: they hold distinct orders, m at most.
+    int high = n;   // items[high..n) holds the orders below u_free found so far
+    for (int k = n - 1; k >= 0; --k) {
+        if (items[k] < uf) std::swap(items[k], items[--high]);
+    }
+    std::reverse(items + high, items + n);
     int nstack = 0;   // stack entries live at items[m-1], items[m-2], ...
+    for (; nstack < n - high; ++nstack) items[m - 1 - nstack] = items[n - 1 - nstack];
     heap->length = 0;
-    for (int k = 0; k < n; ++k) {
-        int t = items[k];
-        if (t >= uf) lu_iheap_push_max(heap, t);
-        else items[m - 1 - nstack++] = t;
-    }
+    for (int k = 0; k < high; ++k) lu_iheap_push_max(heap, items[k]);
     const int *ui = f->u_col_ind;
     const double *uv = f->u_col_val;
     while (heap->length > 0) {
@@ -204,7 +258,7 @@
         if (std::fabs(v) <= kLuDrop) continue;
         int d = o2s[t];
         const int beg = f->u_col_beg[d], end = f->u_col_end[d];
-        if (t <= 20 * (end - beg)) {
+        if (ftran_sweep_pays(kUpperColumnRatio, end - beg, t)) {
             w[p] = v;
             lu_iheap_push_max(heap, t);
             break;
@@ -220,7 +274,7 @@
                 else lu_iheap_push_max(heap, tq);
             }
         }
-        if (heap->length > 0 && 20 * heap->length >= items[0]) break;
+        if (heap->length > 0 && ftran_sweep_pays(kUpperQueueRatio, heap->length, items[0])) break;
     }
     if (heap->length > 0) {
         for (int k = 0; k < heap->length; ++k) pmarks[o2p[items[k]]] = 0;
